The value callback tests do not clean up after themselves. When tests share a process, the library outlives its test and is left for the next one to end, after its service has gone. If a test is left early, the library's thread can still be using that test's local variables. The notes kept outside the recorder are also unreliable: a repeated run can pass on the previous run's captured text, and one side switch's callback can answer for the other's. Each test should end what it started, and each check should see only its own callback.

The central fault is in ValueCallback::TearDown. It overrides the inherited TearDown and only calls recorder.WhenCalled(nullptr). The inherited one, in IntegrationTest, calls Library::EndIfShared, which shuts the library down and unloads it when more tests run in the same process. Since the override never calls it, no test of this fixture ends its library there.

The leftover library does get ended, but late. The next Library object finishes off what the previous test left behind, and by then the ScriptedService of the old fixture is destroyed. A library that has lost its service tries to reconnect, and it takes its time to end in that state. The inherited TearDown runs while the service member still exists, so calling it from the override is the direct repair.

The order inside TearDown matters. I clear the hook first and end the library second. Shutdown waits for the library's thread, and a value callback could still come during that time. With the hook already cleared, such a callback is recorded but does not call a setter or connect again. The other order would let hook code run in the middle of a shutdown, which none of these tests wants to exercise.

Clearing the hook in TearDown does not protect local variables, although the present comment suggests that it does. Locals of a test body are destroyed when the body is left, and TearDown runs after that. A hook that captures with [&] therefore holds dangling references for a short while. On the successful path this is harmless, because the values have been handled by then. On a failing path the library's thread may still be inside the hook.

The test with the gate has such a path. If ASSERT_TRUE(gate.WaitForArrival()) fails, the body returns and gate is destroyed, while the hook still refers to it. A callback that arrives late would then call Pass on a dead object. Gate is built for this case: its copies share one state. Capturing gate by value keeps that state alive for as long as the hook exists, with no new ownership scheme.

That early return has a second consequence once TearDown ends the library. Nobody has opened the gate, so a late callback would stand in Pass until patience runs out, which is 30 seconds, and the shutdown would wait for it. I therefore want the gate opened whenever the body is left. A small class, OpenAtEnd, holds a copy of the gate and opens it in its destructor. Opening twice is harmless, because Open only sets a flag and notifies, so the explicit Open in the normal flow can stay.

The test that connects again from a callback has the same lifetime problem with connected, a std::atomic<int> on the stack. Announced throws when values are no longer handled, and that exception unwinds the body. At that moment the library's thread may be inside KorvuISD_Connect(1000), whose result it then stores in the destroyed atomic. Holding the atomic in a std::shared_ptr that the hook copies makes the late store safe. It needs the <memory> header.

Making connected a static would also remove the dangling reference, but its value would then survive into a repeated run and need a reset. A shared_ptr gives every run a fresh -1. The hook still captures this, because it calls the library through the fixture. That is sound: the fixture is destroyed only after TearDown, and in a shared process TearDown now waits for the library's thread.

The notes written by plain callback functions have a different weakness. g_capturedText is a global whose defaults are meant to fail every check if the callback never runs. That holds only for the first run in a process. After a successful run it contains called = true, isNull = false and codeUnits = 0, and nothing restores the defaults.

Take a second run in the same process, as with gtest's repeat option, and suppose the library fails to call OnCapturedKeystrokes. Under the present code all three expectations pass on the values of the first run. With the defaults restored just before the announcement, called is false, isNull is true and codeUnits is 18446744073709551615, so all three fail. I put the reset after ConnectQuietly, so that only the announced value can fill the note.

For the side switches, g_thirdArgument is reset to -1 before each name, so stale values are not the issue there. The issue is that OnUpperSideSwitch and OnLowerSideSwitch both write to it. Suppose the upper switch's name becomes Pan and the library wrongly calls the lower callback with 0. Today the atomic holds 0 and the check passes. With one atomic for each switch, the upper one still holds -1 and the lower one holds 0, so the test fails on both counts.

Both callbacks are in one registration and receive the same context, so the context cannot tell them apart. Two hand-written functions would work but repeat each other. I prefer to make NoteThirdArgument a template over the atomic that it writes, since each instantiation is still an ordinary function with the right calling convention. The loop then goes over two small records, each naming the switch's own note and the other's.

I considered allocating these notes for each test and passing them as the context. A registration lasts until shutdown, though, and a test running in its own process may end without one, so a context that points to a test's object would bring back the lifetime question. Globals that are reset at the right moment are simpler here, and the registrations keep using LowerContext().

What the tests demand of the library grows in one respect only: a change of one switch's name must not call the other switch's callback. That follows from the callbacks being separate members for the upper and the lower switch. The existing checks all stay, including the expected 0 for each name and the expected result of the second connect. The failure paths are hard to provoke without breaking the library on purpose, so I rely on the ownership being evident from the code there.

@@ -1,6 +1,7 @@
 // Where callbacks run, what they hold, and what they may do.
 
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Some tests install hooks that capture locals, so each test clears the hook when it ends.
+// Some tests install hooks that use the fixture, so each test clears the hook when it ends. The
+// locals of a test are gone before that: a hook has to share those that it needs.
 class ValueCallback : public SettingsTest {
  protected:
-  // Clears the hook so no later callback can reach a lambda whose captures have ended.
-  void TearDown() override { recorder.WhenCalled(nullptr); }
+  // Clears the hook first, so that a callback that still comes does nothing more than be recorded.
+  // Then the library ends, if tests share the process, while its service still stands.
+  void TearDown() override {
+    recorder.WhenCalled(nullptr);
+    SettingsTest::TearDown();
+  }
+};
+
+// Opens a gate when the test's body is left, after a failed assertion too. Otherwise the end of the
+// library would wait for a callback that stands in the gate.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(const support::Gate& toOpen) : gate(toOpen) {}
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+  ~OpenAtEnd() { gate.Open(); }
+
+ private:
+  const support::Gate gate;  // a copy is the same gate
 };
 
 // Five values fire in two contexts, giving ten calls. All of them run on one thread, and that
@@ -41,10 +60,12 @@
 TEST_F(ValueCallback, HoldsTheLockThatRegisteringNeeds) {
   Begin();
   const support::Gate gate;
-  recorder.WhenCalled([&](const Call& call) {
+  // The hook has its own copy: a late callback may come when this body has been left.
+  recorder.WhenCalled([gate](const Call& call) {
     if (call.slot != kOnAlertDelay || call.context != LowerContext()) return;
     gate.Pass();
   });
+  const OpenAtEnd opener(gate);
   service.Announce(Key(kAlertDelay), L"1");
   ASSERT_TRUE(gate.WaitForArrival());
 
@@ -85,49 +106,71 @@
 // still fires the old kOnWedge after version 1 is set.
 TEST_F(ValueCallback, MayChangeTheApiVersionAndConnectAgain) {
   Begin();
-  std::atomic<int> connected{-1};
-  recorder.WhenCalled([&](const Call& call) {
+  // Shared with the hook: if Announced throws, the library's thread may still be connecting.
+  const auto connected = std::make_shared<std::atomic<int>>(-1);
+  recorder.WhenCalled([this, connected](const Call& call) {
     if (call.slot != kOnAlertDelay || call.context != LowerContext()) return;
     library.KorvuISD_SetAPIVersion(1);
-    connected = library.KorvuISD_Connect(1000);
+    *connected = library.KorvuISD_Connect(1000);
   });
   EXPECT_EQ(Announced(kAlertDelay, L"1").size(), 2U);
-  EXPECT_EQ(connected, KorvuISD_ErrorNone) << "it is connected already";
+  EXPECT_EQ(*connected, KorvuISD_ErrorNone) << "it is connected already";
   EXPECT_EQ(Announced(WedgeName(0), L"Pan"), Both({{kOnWedge, arguments::Button(0, L"Pan")}}));
   EXPECT_EQ(service.ConnectionCount(), 1);
 }
 
 // Arguments that the recorder does not write down ------------------------------------------------
 
-std::atomic<int32_t> g_thirdArgument{-1};
+// What a note holds while its callback has not been called.
+constexpr int32_t kNotCalled = -1;
+// One note for each switch, so that the callback of one cannot answer for that of the other.
+std::atomic<int32_t> g_upperThirdArgument{kNotCalled};
+std::atomic<int32_t> g_lowerThirdArgument{kNotCalled};
 // The callback runs on the library's thread, so the argument is kept in an atomic for the test
 // thread to read.
+template <std::atomic<int32_t>& thirdArgument>
 void KORVUISD_CALL NoteThirdArgument(void*, const KorvuISD_SideSwitch*, int32_t reserved) {
-  g_thirdArgument = reserved;
+  thirdArgument = reserved;
 }
 
-// The recorder is not registered, so Announced reports nothing. Only the atomic shows what the
-// callback received.
+// The recorder is not registered, so Announced reports nothing. Only the atomics show what the
+// callbacks received.
 TEST_F(ValueCallback, OfASideSwitchHasZeroAfterItsSwitchWhenTheNameChanged) {
   KorvuISD_Callbacks callbacks{};
-  callbacks.OnUpperSideSwitch = NoteThirdArgument;
-  callbacks.OnLowerSideSwitch = NoteThirdArgument;
+  callbacks.OnUpperSideSwitch = NoteThirdArgument<g_upperThirdArgument>;
+  callbacks.OnLowerSideSwitch = NoteThirdArgument<g_lowerThirdArgument>;
   library.KorvuISD_RegisterCallbacks(&callbacks, LowerContext());
   ConnectQuietly();
-  for (const int index : {NameOf(kUpperSwitch), NameOf(kLowerSwitch)}) {
+  struct Switch {
+    int nameIndex;
+    std::atomic<int32_t>& own;
+    std::atomic<int32_t>& others;
+  };
+  for (const Switch& side :
+       {Switch{NameOf(kUpperSwitch), g_upperThirdArgument, g_lowerThirdArgument},
+        Switch{NameOf(kLowerSwitch), g_lowerThirdArgument, g_upperThirdArgument}}) {
     for (const wchar_t* name : {L"Pan", L"Zoom", L""}) {
-      g_thirdArgument = -1;
-      ASSERT_EQ(Announced(index, name), kNothing);
-      EXPECT_EQ(g_thirdArgument, 0);
+      side.own = kNotCalled;
+      side.others = kNotCalled;
+      ASSERT_EQ(Announced(side.nameIndex, name), kNothing);
+      EXPECT_EQ(side.own, 0);
+      EXPECT_EQ(side.others, kNotCalled) << "the other switch was called";
     }
   }
 }
 
-// The defaults would fail every check if the callback never ran.
+// The defaults would fail every check if the callback never ran. What is noted outlives the test,
+// so a test that runs again in the same process has to restore them first.
 struct CapturedText {
   std::atomic<bool> called{false};
   std::atomic<bool> isNull{true};
   std::atomic<uint64_t> codeUnits{~uint64_t{0}};
+
+  void Forget() {
+    called = false;
+    isNull = true;
+    codeUnits = ~uint64_t{0};
+  }
 } g_capturedText;
 void KORVUISD_CALL NoteText(void*, const wchar_t* text, uint64_t codeUnits) {
   g_capturedText.called = true;
@@ -141,6 +184,7 @@
   callbacks.OnCapturedKeystrokes = NoteText;
   library.KorvuISD_RegisterCallbacks(&callbacks, LowerContext());
   ConnectQuietly();
+  g_capturedText.Forget();
   ASSERT_EQ(Announced(kKeystrokes, L""), kNothing);
   EXPECT_TRUE(g_capturedText.called);
   EXPECT_FALSE(g_capturedText.isNull);
